The delay-load benchmark reads the image either by full tile rows or one tile at a time. Programs that show part of a large image ask for something in between: a square block of neighbouring tiles, a few tiles wide. Please measure the pager for such views at several sizes, still reading the whole image so that the throughput compares directly with the existing figures.

BM_DelayLoadRead hands kTiles to readThroughPager as the run length, and BM_DelayLoadReadTileByTile hands it 1. Those are the two extremes of what the pager can be asked: a full tile row of 32 tiles in one call, or a call for each tile. A viewer that shows part of an image does neither. It wants a square of tiles, so its runs are a few tiles long and it moves on to the next tile row before the current one is finished. The pager decodes a run of adjacent tiles of one tile row in a single pass over their image rows, so throughput probably depends on the run length, and two extremes do not show where between them the gain appears.

The smallest step would be to pass other run lengths to readThroughPager. That gives shorter runs, but as I understand that helper it still finishes one tile row before starting the next, and its destination is one band of tiles. A view has a different access order and its own buffer, so I prefer a separate function, BM_DelayLoadReadViews, that takes the side of the view as its benchmark argument. Reading one fixed view repeatedly would be shorter still, but a small view would then keep its source pixels in the processor cache, and the rate would not compare with a read of the whole image. I therefore cover the image with views, which also lets finish report the bytes as it does for the other benchmarks.

With side 4, the view at top 8 and left 12 asks for slots 300 to 303 on its second tile row, because 9 x 32 + 12 is 300, and stores them four tiles into the buffer. One iteration makes 1024 / side calls to getBlocks: 512 calls for side 2 and 64 for side 16. A full-row read needs 32 calls and the tile-at-a-time read 1024, so the new sizes fall between the two present cases.

The side has to divide 32, otherwise the last view would run past the grid and ask for slots that belong to another tile row or do not exist. Registering only 2, 4, 8 and 16 guarantees this, and a comment beside the registration states the rule for whoever adds a size. The buffer grows with the square of the side, so the larger views also write to more memory. I accept that, because a program holding such a view pays the same cost. The codec's notes are cleared with the timer paused, so clearing them is not measured.

The opening comment lists what the program measures, so it has to mention the views as well. The existing benchmarks keep their names and arguments, which keeps their figures comparable with earlier runs. There is no assertion to add here. What deserves a check is the slot arithmetic: for each registered side, one iteration should request all 1024 slots exactly once.

@@ -2,7 +2,8 @@
 // tiles of 256 x 256, through the session's delay-load pager and the scripted test codec's window
 // reads of an in-memory raster; beside the same bytes copied out of that raster with memcpy in
 // the same program: as one flat copy of each band of 256 image rows, and into the tile layout,
-// one memcpy per tile row. Also the tile-at-a-time read, without the runs.
+// one memcpy per tile row. Also the tile-at-a-time read, without the runs, and the read in square
+// views of 2 to 16 tiles a side, as a program that shows part of the image at a time asks for them.
 //
 // Run: delay_load_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // (on a shared machine, interleaved repetitions keep the two sides comparable)
@@ -123,6 +124,37 @@
 void BM_DelayLoadRead(benchmark::State& state) { readThroughPager(state, kTiles); }
 BENCHMARK(BM_DelayLoadRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole image in square views, one after the other: each view in a buffer of its own size, by
+// one call for each of its tile rows.
+void BM_DelayLoadReadViews(benchmark::State& state)
+{
+    Source& s = source();
+    int const side = static_cast<int>(state.range(0));
+    std::size_t const viewRowBytes = static_cast<std::size_t>(side) * kTileBytes;
+    std::vector<unsigned char> view(viewRowBytes * side);
+    std::vector<long long> ids(static_cast<std::size_t>(side));
+    for (auto _ : state) {
+        for (int top = 0; top < kTiles; top += side) {
+            for (int left = 0; left < kTiles; left += side) {
+                for (int r = 0; r < side; ++r) {
+                    for (int c = 0; c < side; ++c)
+                        ids[static_cast<std::size_t>(c)] = static_cast<long long>(top + r) * kTiles + left + c;
+                    s.pager->getBlocks(s.group, side, ids.data(), view.data() + r * viewRowBytes);
+                }
+                benchmark::DoNotOptimize(view.data());
+                benchmark::ClobberMemory();
+            }
+        }
+        // As above, the codec's notes are not measured.
+        state.PauseTiming();
+        s.codec.journal.clear();
+        state.ResumeTiming();
+    }
+    finish(state);
+}
+// A side must divide the 32 tiles of a tile row, so that the views cover the image exactly.
+BENCHMARK(BM_DelayLoadReadViews)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DelayLoadReadTileByTile(benchmark::State& state) { readThroughPager(state, 1); }
 BENCHMARK(BM_DelayLoadReadTileByTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
